The General and Graphics tab tests mostly stop at a pending change or at a check of the written file. In the graphics tests, nothing compares the runtime's record with the choices after a save, nothing reverts pending choices, and no saved tab is opened again from its own file. The graphics operations that take a change context are also never checked once the tab exists. Please cover these steps for both tabs where they apply, including the save that follows a full-screen toggle and a manual frame rate that is hidden again. All existing checks must stay.

The graphics tab keeps two values per option: the one the user has picked but not confirmed, and the one that is stored. The interesting behaviour lies in the move between them, which is either a save or a revert. The present tests look closely at the pending side and at loading, but they hardly follow a value through that move. That is the gap I want to close.

The downsampling test shows it well. It sets "ds_option" to 4, calls `save_config()` and compares the JSON member with 4. This proves that the writer works, but not that the program gets 4 back at its next start. A writer and a loader that disagreed about the form of the value could each pass their own check. I therefore want the same test to open the tab again from the file that was just written and read 4 from it.

Opening the tab again takes three steps: drop the menus state, create the graphics tab and call `finalize()`. More than one test needs them, so I put them into a fixture helper, `reopen_graphics()`. The helper carries a warning, because a `Config` reference obtained before the reset must not be used afterwards. In every test that reopens a tab, I use only the newly returned reference after that point.

I also add `stored_choice()` and `pending_choice()`. The full-screen test spells out `std::get<std::uint32_t>` around `get_option_value()` and `get_temp_option_value()`, and the two long calls are easy to confuse. With the new tests there would be many more of them. The helpers still call `std::get`, so an option of another kind still throws instead of comparing equal by accident. The comment in the full-screen test names the two getters, so it has to name the helpers instead.

The main new test is about saving. It sets resolution 1, downsampling 2, MSAA 2, frame rate 2 and a manual rate of 90.0, and first checks that neither the runtime's record nor the bytes of the file have moved. After `save_config()` the record must hold exactly those numbers and the file must hold "Original2x", 2, "MSAA4X", "Manual" and 90. I build both expectations from copies taken before the change, so an option that changes without being asked to also fails the test.

For a concrete value, take "res_option" set to 1 on a fresh tab. Today the full-screen test confirms that the stored value is still 2 while the pending one is 1, and it ends without ever saving that choice. With the new checks, the same choice is followed until the record reads 1 and the file reads "Original2x".

Reverting needs a test of its own, and the starting point matters. If I reverted from a fresh tab, a revert that wrongly restored the defaults would pass, because there the stored values are the defaults. So I first save resolution 1 and downsampling 2, then make resolution 2, downsampling 4 and frame rate 2 pending. After `revert_temp_config()` the pending values must be 1, 2 and 1 again, which differs from the defaults for the first two.

The same test looks at what the pending choices did to the page. Resolution 2 disables the downsampling row and frame rate 2 shows the manual slider, so both effects have to be undone by the revert. The configuration class documents that dependencies are evaluated again on a revert, so this is a promise worth holding. I leave the downsampling note out of the revert test, because its text probably comes from a change callback and I have not checked whether a revert runs that callback.

The operations with an `OptionChangeContext` are documented to use the pending value for `Temporary` and the stored value otherwise. With resolution 0 and downsampling 4 pending on a default tab, `get_graphics_option_value()` must answer 0 and 4 for `Temporary`, but 2 and 0 for `Permanent` and `Load`. For the note, `update_downsampling_note(0, Permanent)` sees a stored factor of 0 and leaves the note empty, while `Temporary` sees 4 and gives "Rendered in 960p and scaled to 240p". Passing resolution 1 while 0 is pending shows that the argument decides the base and not the option.

The file-reading test starts from a hand-written file and stops once the record and the note are right. Saving that tab afterwards is a useful extra case, because the stored value is the understood one: choice 1 goes out under its own name "Original2x", and the downsampling factor goes out as the whole number 2. I do not check the manual rate in the saved file there. The value in the file has a fraction, and whether the writer cuts or rounds it still has to be checked.

The General tab has no confirmation step, so reverting does not apply to it, but saving and opening again do. I change all five of its options, save, reset the menus state and build the tab again through `make_general()`, which also adds the game's own "invert_aim". The accessors must then return 80 and 15, background input must be off and debug mode on. For the background choice I rely on this round trip alone, since I would otherwise have to assume the name under which the file stores choice 0.

Two existing tests gain a little at their ends. In the manual frame-rate test the slider gets 90.0 before the choice goes back to 1; the hidden slider must keep 90.0 as its pending value while 60.0 stays stored. In the full-screen test the file is compared only before any save, so I toggle once more and save, and expect "Fullscreen" together with the resolution that had been pending all along.

An alternative would be one long test that walks through every step for every option. I prefer separate tests named after the step, because a failure then says whether saving, reverting or the context lookup is broken. It also matches the way the present tests are divided by topic. The checks that exist today all remain, and only the spelling of some reads changes to the helpers.

The new expectations rest on behaviour that the configuration and graphics headers document or that present checks already establish, such as the note texts and the choice numbers. The opening comment lists what the tests cover, so it should also mention saving, reverting and opening the tabs again.

@@ -2,7 +2,8 @@
 // hold them, the accessors and the hooks before and after creation, the
 // downsampling notes, "ds_option" as a number, the manual frame-rate slider,
 // the MSAA restrictions, the full-screen toggle beside a pending change, the
-// refresh-rate description and the record handed to the runtime.
+// refresh-rate description, the record handed to the runtime, and what
+// saving, reverting and opening the tabs again make of changed values.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     // Turns an id into the index that the note, hidden and disabled queries take. at() throws
     // std::out_of_range for an unknown id, so a misspelt id cannot pass as option 0.
     static std::size_t index_of(const Config& config, const std::string& id) { return config.get_config_schema().options_by_id.at(id); }
+    // The two values of an option with named choices or of "ds_option". The graphics tab keeps them
+    // apart until it is saved or reverted. std::get throws for an option of another kind.
+    static std::uint32_t stored_choice(const Config& config, const std::string& id) {
+        return std::get<std::uint32_t>(config.get_option_value(id));
+    }
+    static std::uint32_t pending_choice(const Config& config, const std::string& id) {
+        return std::get<std::uint32_t>(config.get_temp_option_value(id));
+    }
+    // Stands for the next start of the program: the old tab is dropped and a new one is loaded from
+    // the file. A reference to the old tab must not be used afterwards.
+    static Config& reopen_graphics() {
+        talvexui::test_hooks::reset_menus_state();
+        Config& graphics = config::create_graphics_tab("Graphics");
+        config::finalize();
+        return graphics;
+    }
 };
 
 TEST_F(ConfigTabsTest, GeneralDefaultsAccessorsAndHooks) {
@@ -147,6 +164,35 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), "0");
     general.set_option_value("debug_mode", ConfigValue {true});
     EXPECT_TRUE(get_ui_parts().get_debug_mode());
+}
+
+TEST_F(ConfigTabsTest, GeneralChangesComeBackAfterASave) {
+    Config& general = make_general();
+    config::finalize();
+    // Every option leaves its default, so a value that is lost on the way shows up as the default.
+    general.set_option_value("debug_mode", ConfigValue {true});
+    general.set_option_value("rumble_strength", ConfigValue {80.0});
+    general.set_option_value("joystick_deadzone", ConfigValue {15.0});
+    general.set_option_value("background_input_mode", u32(0));
+    general.set_option_value("invert_aim", ConfigValue {true});
+    EXPECT_TRUE(general.save_config());
+    nlohmann::json saved = file_json("general.json");
+    EXPECT_EQ(saved["debug_mode"], nlohmann::json(true));
+    EXPECT_EQ(saved["rumble_strength"], nlohmann::json(80));
+    EXPECT_EQ(saved["joystick_deadzone"], nlohmann::json(15));
+    EXPECT_EQ(saved["invert_aim"], nlohmann::json(true));
+
+    // The next start of the program: a new tab, filled from the file. "general" is gone after the
+    // reset.
+    talvexui::test_hooks::reset_menus_state();
+    Config& reopened = make_general();
+    config::finalize();
+    EXPECT_TRUE(config::get_debug_mode());
+    EXPECT_EQ(config::get_rumble_strength(), 80.0);
+    EXPECT_EQ(config::get_joystick_deadzone(), 15.0);
+    EXPECT_FALSE(config::is_background_input_enabled());
+    // The game's own option has no accessor and is read from the tab.
+    EXPECT_TRUE(std::get<bool>(reopened.get_option_value("invert_aim")));
 }
 
 TEST_F(ConfigTabsTest, GraphicsOperationsNeedTheTab) {
@@ -228,6 +274,84 @@
     // times 2 for the resolution gives 480, times 2 for downsampling gives 960.
     EXPECT_EQ(config::get_config("graphics").get_option_note(index_of(config::get_config("graphics"), "ds_option")),
         "Rendered in 960p and scaled to 480p");
+    // A save writes the values as they were understood and not as the file spelled them: the choice
+    // under its own name and the factor as a whole number.
+    EXPECT_TRUE(config::get_config("graphics").save_config());
+    nlohmann::json saved = file_json("graphics.json");
+    EXPECT_EQ(saved["res_option"], nlohmann::json("Original2x"));
+    EXPECT_EQ(saved["ds_option"], nlohmann::json(2));
+    EXPECT_EQ(nucleon::renderer::get_graphics_config(), expected);
+}
+
+TEST_F(ConfigTabsTest, SavingHandsPendingChoicesToTheRuntimeAndTheFile) {
+    Config& graphics = config::create_graphics_tab("Graphics");
+    config::finalize();
+    // Both expectations start as copies of the state before the change, so an option that moves
+    // without being asked to fails the test as well.
+    nucleon::renderer::GraphicsConfig expected = nucleon::renderer::get_graphics_config();
+    nlohmann::json expected_file = file_json("graphics.json");
+    const std::string file_before = file_text("graphics.json");
+    graphics.set_option_value("res_option", u32(1));
+    graphics.set_option_value("ds_option", u32(2));
+    graphics.set_option_value("msaa_option", u32(2));
+    graphics.set_option_value("rr_option", u32(2));
+    graphics.set_option_value("rr_manual_value", ConfigValue {90.0});
+    EXPECT_TRUE(graphics.is_dirty());
+    EXPECT_EQ(nucleon::renderer::get_graphics_config(), expected);
+    EXPECT_EQ(file_text("graphics.json"), file_before);
+
+    EXPECT_TRUE(graphics.save_config());
+    EXPECT_FALSE(graphics.is_dirty());
+    expected.res_option = 1;
+    expected.ds_option = 2;
+    expected.msaa_option = 2;
+    expected.rr_option = 2;
+    expected.rr_manual_value = 90;
+    EXPECT_EQ(nucleon::renderer::get_graphics_config(), expected);
+    expected_file["res_option"] = "Original2x";
+    expected_file["ds_option"] = 2;
+    expected_file["msaa_option"] = "MSAA4X";
+    expected_file["rr_option"] = "Manual";
+    expected_file["rr_manual_value"] = 90;
+    EXPECT_EQ(file_json("graphics.json"), expected_file);
+
+    // The saved choices come back with their effects on the page: the row is enabled and has its
+    // note, and the manual slider is shown.
+    Config& reopened = reopen_graphics();
+    EXPECT_EQ(stored_choice(reopened, "res_option"), 1u);
+    EXPECT_EQ(stored_choice(reopened, "msaa_option"), 2u);
+    EXPECT_FALSE(reopened.is_option_disabled(index_of(reopened, "ds_option")));
+    EXPECT_EQ(reopened.get_option_note(index_of(reopened, "ds_option")), "Rendered in 960p and scaled to 480p");
+    EXPECT_FALSE(reopened.is_option_hidden(index_of(reopened, "rr_manual_value")));
+}
+
+TEST_F(ConfigTabsTest, RevertingGoesBackToTheSavedChoices) {
+    Config& graphics = config::create_graphics_tab("Graphics");
+    config::finalize();
+    const std::size_t ds = index_of(graphics, "ds_option");
+    const std::size_t manual = index_of(graphics, "rr_manual_value");
+    // The saved choices differ from the defaults, so a revert to the defaults cannot pass.
+    graphics.set_option_value("res_option", u32(1));
+    graphics.set_option_value("ds_option", u32(2));
+    EXPECT_TRUE(graphics.save_config());
+    const nucleon::renderer::GraphicsConfig saved = nucleon::renderer::get_graphics_config();
+    const std::string file_saved = file_text("graphics.json");
+
+    graphics.set_option_value("ds_option", u32(4));
+    graphics.set_option_value("res_option", u32(2));
+    graphics.set_option_value("rr_option", u32(2));
+    EXPECT_TRUE(graphics.is_option_disabled(ds));
+    EXPECT_FALSE(graphics.is_option_hidden(manual));
+    graphics.revert_temp_config();
+    EXPECT_FALSE(graphics.is_dirty());
+    EXPECT_EQ(pending_choice(graphics, "res_option"), 1u);
+    EXPECT_EQ(pending_choice(graphics, "ds_option"), 2u);
+    EXPECT_EQ(pending_choice(graphics, "rr_option"), 1u);
+    // The rows follow the values back.
+    EXPECT_FALSE(graphics.is_option_disabled(ds));
+    EXPECT_TRUE(graphics.is_option_hidden(manual));
+    EXPECT_EQ(nucleon::renderer::get_graphics_config(), saved);
+    EXPECT_EQ(file_text("graphics.json"), file_saved);
 }
 
 TEST_F(ConfigTabsTest, DownsamplingIsANumberInTheFile) {
@@ -262,7 +386,7 @@
         testing::internal::CaptureStderr();
         config::finalize();
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::get<std::uint32_t>(config::get_config("graphics").get_option_value("ds_option")), c.read);
+        EXPECT_EQ(stored_choice(config::get_config("graphics"), "ds_option"), c.read);
         if (c.warned) {
             EXPECT_NE(errors.find("graphics.json"), std::string::npos) << errors;
             EXPECT_NE(errors.find("\"ds_option\""), std::string::npos) << errors;
@@ -280,6 +404,8 @@
     graphics.set_option_value("ds_option", u32(4));
     graphics.save_config();
     EXPECT_EQ(file_json("graphics.json")["ds_option"], nlohmann::json(4));
+    // The number the tab wrote is also one that it reads.
+    EXPECT_EQ(stored_choice(reopen_graphics(), "ds_option"), 4u);
 }
 
 TEST_F(ConfigTabsTest, DownsamplingNoteFollowsPendingChoices) {
@@ -316,6 +442,39 @@
     EXPECT_EQ(nucleon::renderer::get_graphics_config().ds_option, 0);
 }
 
+TEST_F(ConfigTabsTest, TheContextSelectsPendingOrStoredValues) {
+    Config& graphics = config::create_graphics_tab("Graphics");
+    config::finalize();
+    const std::size_t ds = index_of(graphics, "ds_option");
+    graphics.set_option_value("res_option", u32(0));
+    graphics.set_option_value("ds_option", u32(4));
+    const auto choice = [](const char* id, OptionChangeContext context) {
+        return std::get<std::uint32_t>(config::get_graphics_option_value(id, context));
+    };
+    EXPECT_EQ(choice("res_option", OptionChangeContext::Temporary), 0u);
+    EXPECT_EQ(choice("ds_option", OptionChangeContext::Temporary), 4u);
+    // Every context but Temporary means the stored value, here still the default.
+    for (const OptionChangeContext context : {OptionChangeContext::Permanent, OptionChangeContext::Load}) {
+        EXPECT_EQ(choice("res_option", context), 2u);
+        EXPECT_EQ(choice("ds_option", context), 0u);
+    }
+
+    // The note takes the resolution from the argument and the factor from the context: the stored
+    // factor is 0 and the pending one is 4.
+    config::update_downsampling_note(0, OptionChangeContext::Permanent);
+    EXPECT_EQ(graphics.get_option_note(ds), "");
+    config::update_downsampling_note(0, OptionChangeContext::Temporary);
+    EXPECT_EQ(graphics.get_option_note(ds), "Rendered in 960p and scaled to 240p");
+    config::update_downsampling_note(1, OptionChangeContext::Temporary);
+    EXPECT_EQ(graphics.get_option_note(ds), "Rendered in 4K and scaled to 480p");
+
+    // A save makes the pending factor the stored one.
+    EXPECT_TRUE(graphics.save_config());
+    EXPECT_EQ(choice("ds_option", OptionChangeContext::Permanent), 4u);
+    config::update_downsampling_note(0, OptionChangeContext::Permanent);
+    EXPECT_EQ(graphics.get_option_note(ds), "Rendered in 960p and scaled to 240p");
+}
+
 TEST_F(ConfigTabsTest, ManualFramerateShowsItsUnnamedSlider) {
     Config& graphics = config::create_graphics_tab("Graphics");
     config::finalize();
@@ -333,7 +492,11 @@
     // pending choice; nothing is saved in between.
     graphics.set_option_value("rr_option", u32(2));
     EXPECT_FALSE(graphics.is_option_hidden(manual));
+    graphics.set_option_value("rr_manual_value", ConfigValue {90.0});
     graphics.set_option_value("rr_option", u32(1));
+    // Hiding the slider does not drop the rate chosen with it, which stays pending.
+    EXPECT_EQ(std::get<double>(graphics.get_temp_option_value("rr_manual_value")), 90.0);
+    EXPECT_EQ(std::get<double>(graphics.get_option_value("rr_manual_value")), 60.0);
     EXPECT_TRUE(graphics.is_option_hidden(manual));
 }
 
@@ -379,12 +542,12 @@
     graphics.set_option_value("res_option", u32(1));
     // F11 through the input layer's hook.
     talvexinput::get_ui_services().toggle_fullscreen();
-    // get_option_value() gives the applied value and get_temp_option_value() the pending one. The
-    // window mode is applied, while the resolution is still 2 underneath and 1 in the pending
-    // copy, so the tab stays dirty.
-    EXPECT_EQ(std::get<std::uint32_t>(graphics.get_option_value("wm_option")), 1u);
-    EXPECT_EQ(std::get<std::uint32_t>(graphics.get_option_value("res_option")), 2u);
-    EXPECT_EQ(std::get<std::uint32_t>(graphics.get_temp_option_value("res_option")), 1u);
+    // stored_choice() gives the applied value and pending_choice() the pending one. The window
+    // mode is applied, while the resolution is still 2 underneath and 1 in the pending copy, so
+    // the tab stays dirty.
+    EXPECT_EQ(stored_choice(graphics, "wm_option"), 1u);
+    EXPECT_EQ(stored_choice(graphics, "res_option"), 2u);
+    EXPECT_EQ(pending_choice(graphics, "res_option"), 1u);
     EXPECT_TRUE(graphics.is_dirty());
     EXPECT_EQ(nucleon::renderer::get_graphics_config().wm_option, 1);
     EXPECT_EQ(nucleon::renderer::get_graphics_config().res_option, 2);
@@ -393,6 +556,14 @@
     EXPECT_EQ(file_text("graphics.json"), file_before);
     config::toggle_fullscreen();
     EXPECT_EQ(nucleon::renderer::get_graphics_config().wm_option, 0);
+    // The next save writes the toggled window mode, together with the choice that was pending all
+    // along.
+    config::toggle_fullscreen();
+    EXPECT_TRUE(graphics.save_config());
+    nlohmann::json saved = file_json("graphics.json");
+    EXPECT_EQ(saved["wm_option"], nlohmann::json("Fullscreen"));
+    EXPECT_EQ(saved["res_option"], nlohmann::json("Original2x"));
+    EXPECT_EQ(nucleon::renderer::get_graphics_config().res_option, 1);
 }
 
 TEST_F(ConfigTabsTest, RefreshRateNamesTheDisplay) {
